When a VGS scene stops drawing, the only evidence is an HRESULT. `E_FAIL` from an object without a mesh doesn't say which object or mesh is meant, and a subset whose `SetIndices` call fails is skipped without any trace. Please make failures met while drawing a scene show up on stderr with the step, the result code and, where an object, material or background is involved, its name. Drawing runs every frame, so a repeated failure must not repeat its line, and the total output must stay bounded. Return values and drawing behaviour must stay as they are.

Drawing a scene is a chain of calls in which the first bad HRESULT goes straight back to the caller. That is sound control flow, but it drops the context on the way. `CVGSObject::Draw` knows which object, mesh and material it is working on, and `CVGScene::Draw` knows whether it was setting the light, the fog or the bloom. What comes out is a single number, and several quite different faults share the same one.

`E_FAIL` shows this best. An object whose `m_pMesh` is null returns it, and by the contract of `SetStreams` so does a mesh without vertices. Take an object called `tree` whose `m_MeshName` is `oak` and whose mesh was never linked. Today `CVGSObject::Draw` returns 0x80004005 and nothing more. With the new lines it still returns 0x80004005, and stderr gets `VGS draw: object 'tree', mesh 'oak' not linked: 0x80004005`. Because the null check comes before the `IsActive` test, an inactive object can cause this too, which makes the name even more useful.

The index buffer case is worse, because nothing is returned at all. The present condition joins a failed `SetIndices` with an empty triangle list and continues in both cases, so the subset is missing from the picture while `CVGSObject::Draw` still answers `S_OK`. I separate the two reasons. The call to `SetIndices` still comes first, a subset with no triangles is passed over silently, and a failure on a subset that has triangles is reported before the loop goes on. Skipping that one subset remains the behaviour. An empty subset has nothing to draw, so a report about its index buffer would only be noise.

A missing material needs its own treatment. `ApplyMaterial` returns -1 for a null pointer, but it only receives the pointer, so it can't say which material was wanted. The loop in `CVGSObject::Draw` has `subset.materialName`, so the report belongs there. For object `tree` and a subset asking for `bark`, the result stays -1, and the line reads `VGS draw: object 'tree', material 'bark' not linked: 0xFFFFFFFF`.

When the material exists, `ApplyMaterial` is the better place, since it alone knows whether `ApplyStates` or one of the two `ApplyStage` calls failed. I keep a `step` string beside `hr` and move it forward just before each further call, so at the end it names the call that produced `hr`. The loop must then report only the null case, otherwise one fault would give two lines. The mesh preparation uses the same pattern for the buffer update, the streams and the world transform. An inactive material answers `S_FALSE`, which `FAILED` doesn't match, so it stays silent as it should.

In `CVGScene::Draw` the sampler states, the light, the fog, the background clear, `EndScene`, the bloom and the last `BeginScene` each get a label. The closing part currently threads one `hr` through several `SUCCEEDED` tests and ends in a shared return, so the failing step is lost by the time the function leaves. I unroll it into early returns. The order of calls is the same: after a failed copy there is no `EndScene`, after a failed `EndScene` there is no bloom, and after a failed bloom there is no `BeginScene`. A failure from `DrawAt` is returned without a further line, because it probably only passes on what `CVGSObject::Draw` returned, and that has already been reported with more detail.

The main risk of diagnostics here is volume. A broken scene fails on every frame, and a scene with repeated copies can meet the same bad index buffer several times within one frame. Remembering only the last message would not be enough, since two bad subsets would alternate and print forever. I therefore keep a set of the lines already written and print a line only when it is new. The set stops growing at 64 entries, after which `LogFailure` returns before it builds a line, so neither the output nor the memory can run away.

Comparing the finished text has a useful effect: the same object failing with a different code counts as new and is reported. It also has a limit. Two scenes holding identically named objects with the same fault share one line, and a fault that goes away and comes back isn't announced again. I accept both, because the purpose is to identify the fault and not to keep a history of it. Keying on object addresses would avoid the first limit, but an address can be reused after a scene is cleared, and that could hide a genuine new failure.

The set is a function-local static without a lock. The scene class is documented as main thread only, so that is adequate. The alternative of a flag inside each object or material would need new members in their classes, and it would cover neither the steps that belong to the scene nor a second, different fault in the same object. For the destination I choose stderr, which needs only the standard library. Scene loading is documented as logging its errors, and it still has to be checked whether that log would suit drawing code as well; if it does, `LogFailure` is the one function to redirect.

Names are `WCHAR` strings from scene files, so they can't go into a narrow format string directly. `LogName` keeps printable ASCII and writes `?` for any other unit, which also stops control characters in a name from breaking a line. An empty name appears as `''`, which is informative in itself. All of this text is built only inside failure branches, so a frame that draws properly pays for nothing but the assignments of the `step` pointers.

`LogFailure` returns the `hr` it receives, which lets a return statement report and return in one expression and leaves little room for altering a result by accident. The code is printed as eight hexadecimal digits, the form in which `WinError.h` writes its failure HRESULTs, so that a line can be compared with that header at once.

A test should draw an object without a mesh and expect `E_FAIL` plus one line naming the object and the mesh, then draw it again and expect the same result with no second line. Another should make `SetIndices` fail on the first of two subsets and check that the second is still drawn, that `S_OK` comes back and that the failure is reported. A subset with no material should still give -1. An inactive material and a subset without triangles should leave stderr empty.

@@ -1,6 +1,9 @@
 // Drawing a scene with the fixed-function states: the scene's frame, the objects, their
 // materials' render and texture-stage states, and the meshes' streams.
 #include <bit>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Common/vgs/VGSTexture.h"
 #include "Common/vgs/VGScene.h"
@@ -112,6 +115,27 @@
     if (flags & 0x800) mask |= 0x10;
     if (flags & 0x2000) mask |= 0x60;
     return mask;
+}
+
+// A scene name in quotes for the log; units outside printable ASCII become '?'.
+std::string LogName(const WCHAR* name) {
+    std::string text = "'";
+    for (; *name != 0; ++name) text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return text + "'";
+}
+
+constexpr size_t kMaxLoggedFailures = 64;
+
+// Writes a failed step of the drawing to stderr and answers hr. A lasting failure comes back with
+// every frame, so each different line is written once, and none after kMaxLoggedFailures lines.
+HRESULT LogFailure(HRESULT hr, const std::string& what) {
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxLoggedFailures) return hr;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string line = "VGS draw: " + what + ": " + code;
+    if (logged.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    return hr;
 }
 
 }  // namespace
@@ -213,8 +237,17 @@
     if (material == nullptr) return -1;
     if (!material->IsActive()) return S_FALSE;
     HRESULT hr = material->ApplyStates(device, ObjectMask(m_Flags | drawFlags), m_MagFilter, m_MinFilter);
-    if (SUCCEEDED(hr)) hr = material->ApplyStage(device, 0);
-    if (SUCCEEDED(hr)) hr = material->ApplyStage(device, 1);
+    const char* step = "states";
+    if (SUCCEEDED(hr)) {
+        step = "stage 0";
+        hr = material->ApplyStage(device, 0);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "stage 1";
+        hr = material->ApplyStage(device, 1);
+    }
+    if (FAILED(hr))
+        LogFailure(hr, "object " + LogName(GetName()) + ", material " + LogName(material->GetName()) + ", " + step);
     return hr;
 }
 
@@ -222,24 +255,47 @@
 // then stops. VGS_ACTIVE in drawFlags has the opposite sense to the object's own flag: it
 // suppresses the draw.
 HRESULT CVGSObject::Draw(IDirect3DDevice9* device, const D3DXMATRIX* matrix, DWORD drawFlags) {
-    if (m_pMesh == nullptr) return E_FAIL;
+    if (m_pMesh == nullptr)
+        return LogFailure(E_FAIL, "object " + LogName(GetName()) + ", mesh " + LogName(m_MeshName) + " not linked");
     if (!IsActive() || (drawFlags & VGS_ACTIVE)) return S_OK;
     CVGSMesh* mesh = m_pMesh;
+    const char* step = "buffer update";
     HRESULT hr = mesh->UpdateBuffers(false);
-    if (SUCCEEDED(hr)) hr = mesh->SetStreams(device);
-    if (SUCCEEDED(hr)) hr = SetWorldTransform(device, matrix);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) {
+        step = "streams";
+        hr = mesh->SetStreams(device);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "world transform";
+        hr = SetWorldTransform(device, matrix);
+    }
+    if (FAILED(hr))
+        return LogFailure(hr, "object " + LogName(GetName()) + ", mesh " + LogName(m_MeshName) + ", " + step);
     for (SVGSSubset& subset : mesh->m_Subsets) {
         if (!mesh->IsActive()) continue;
         hr = ApplyMaterial(device, subset.material, drawFlags);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // ApplyMaterial logs its other failures, but the name of a missing material is known
+            // only here.
+            if (subset.material == nullptr)
+                LogFailure(hr, "object " + LogName(GetName()) + ", material " + LogName(subset.materialName) +
+                                   " not linked");
+            return hr;
+        }
         // S_FALSE counts as success for FAILED, so it needs a test of its own.
         if (hr == S_FALSE) continue;
         // A failure to set the indices skips this subset alone, whereas a failed draw call ends
         // the object.
-        if (FAILED(device->SetIndices(subset.indexBuffer)) || subset.TriangleCount() == 0) continue;
+        hr = device->SetIndices(subset.indexBuffer);
+        if (subset.TriangleCount() == 0) continue;
+        if (FAILED(hr)) {
+            LogFailure(hr, "object " + LogName(GetName()) + ", indices for material " + LogName(subset.materialName));
+            continue;
+        }
         hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh->VertexCount(), 0, subset.TriangleCount());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr))
+            return LogFailure(hr, "object " + LogName(GetName()) + ", draw with material " +
+                                      LogName(subset.materialName));
     }
     return S_OK;
 }
@@ -284,14 +340,14 @@
     if (m_pDevice == nullptr) return S_OK;
     DWORD drawFlags = 0;
     HRESULT hr = ApplySamplerStates();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure(hr, "scene, sampler states");
     hr = SelectLight(-1);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure(hr, "scene, light");
     // S_FALSE is no error: the flag goes along with each object's own flags into ObjectMask. The
     // fog below is handled in the same way.
     if (hr == S_FALSE) drawFlags |= VGS_DRAW_UNLIT;
     hr = SelectFog(-1);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure(hr, "scene, fog");
     if (hr == S_FALSE) drawFlags |= VGS_DRAW_NO_FOG;
     if (const CVGSBackGround* background = clear ? GetBackGround(-1) : nullptr) {
         const SVGSColor& c = background->m_Color;
@@ -300,7 +356,7 @@
         hr = m_pDevice->EndScene();
         if (SUCCEEDED(hr)) hr = m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, c.r, c.g, c.b), 1, 0);
         if (SUCCEEDED(hr)) hr = m_pDevice->BeginScene();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return LogFailure(hr, "scene, clear for background " + LogName(background->GetName()));
     }
     const WORD repeats[3] = {m_RepeatX, m_RepeatY, m_RepeatZ};
     // Each axis is repeated on its own, so the copies form a cross and not a grid. A repeat of 3
@@ -316,10 +372,14 @@
     }
     // The unshifted copy comes last, over its neighbours.
     hr = DrawAt(0, 0, 0, world, drawFlags);
-    if (SUCCEEDED(hr)) hr = m_pDevice->EndScene();
+    // The object that failed has logged it.
+    if (FAILED(hr)) return hr;
+    hr = m_pDevice->EndScene();
+    if (FAILED(hr)) return LogFailure(hr, "scene, EndScene");
     // This stands between EndScene and BeginScene because CVGSBloom::Run begins scenes of its own
     // and leaves none open.
-    if (SUCCEEDED(hr) && m_BloomOn) hr = SelectBloom(true, -1);
-    if (FAILED(hr)) return hr;
-    return m_pDevice->BeginScene();
-}
+    if (m_BloomOn) hr = SelectBloom(true, -1);
+    if (FAILED(hr)) return LogFailure(hr, "scene, bloom");
+    hr = m_pDevice->BeginScene();
+    return FAILED(hr) ? LogFailure(hr, "scene, BeginScene") : hr;
+}
